The outstanding check listing accepts its month as a number only, so an operator who types "OCT" or "October" gets the invalid month warning and has to start again. The register and manual entry already take a month by its abbreviation. Accept a month name, in full or shortened to at least three letters, in either case, for both month questions. Numeric answers must work as before.

At present ask_month passes the answer straight to common::decimal_value and refuses anything below 1 or above 12. A text that does not start with a number has the value 0, so "oct" and "OCTOBER" both end in " Invalid month. Press the enter key to try again." The mode is then back to "A", so an operator who wanted a single month has to enter 'S' again as well. The other month prompts of this program, the ones for the register and manual entry, ask for a three-letter abbreviation, so typing one here is an understandable habit.

Checkbook already holds what is needed: fiscal_months has the names from JULY at index 1 to JUNE at index 12, and the index is the fiscal month itself. I want one function that turns an answer into a month and gives 0 when there is none. It reduces the answer with trimmed_capitals, looks for a month name that begins with it, and otherwise falls back to the numeric reading. Zero is free as the "no month" value, because a number within the range rounds to something from 1 to 12. The range test and the rounding move into that function, so ask_month only has to compare the result with 0.

Checkbook::fiscal_month_of is the obvious alternative, but it is declared for abbreviations, so "OCTOBER" or "SEPT" would probably find nothing. Cutting the answer to three letters first would let it find them, but it would also accept "OCTXYZ" as October. Comparing with the start of the full name accepts each sensible shortening and refuses that misspelling. I ask for at least three letters because "JU" fits both JULY and JUNE, and "MA" fits both MARCH and MAY. Three letters tell all twelve names apart, so the order of the loop cannot decide the result.

With the present lines "oct" gives the value 0 and the warning; with the new ones it becomes "OCT", matches OCTOBER and gives month 4. "JU" is too short for a name, reads as 0 and is still refused. For numbers the order of the steps has to stay: 12.4 is tested before it is rounded, so it is refused instead of becoming 12, while "4" still gives 4. No month name begins with a digit, so trying the names first cannot take a numeric answer away.

The single-month question puts its reply in the same answer variable, so it gains the names without a branch of its own. The warning keeps its text, and I leave the wording of the questions alone. A test should pin down "oct", " October " and "JUN" as months 4, 4 and 12, a name given after 'S', and the refusal of "JU", "OCTXYZ", an empty answer and 12.4.

@@ -50,8 +50,28 @@
     return capitals(text.substr(a, text.find_last_not_of(' ') - a + 1));
 }
 
-// Asks until a month from 1 to 12 is given. Each round starts with a fresh Selection, so after a
-// wrong month the mode is back to "A" and 'S' has to be entered again.
+// The shortest beginning of a month name taken as an answer: "JU" and "MA" each fit two months,
+// while three letters tell all twelve apart.
+constexpr std::size_t shortest_month_name = 3;
+
+// The fiscal month an answer stands for, 0 when it stands for none. The answer is the number of
+// the month or its name, in full or shortened ("10", "OCTOBER", "oct").
+int month_of_answer(const Checkbook& book, const std::string& answer) {
+    const std::string name = trimmed_capitals(answer);
+    if (name.size() >= shortest_month_name) {
+        for (int m = 1; m <= 12; ++m) {
+            if (book.fiscal_months[static_cast<std::size_t>(m)].starts_with(name)) return m;
+        }
+    }
+    // The range is tested before rounding, so 12.4 is refused instead of becoming 12, and whatever
+    // passes rounds to a month from 1 to 12.
+    const double value = common::decimal_value(answer);
+    if (value < 1 || value > 12) return 0;
+    return common::round_half_even(value);
+}
+
+// Asks until a month is given, by number or by name. Each round starts with a fresh Selection, so
+// after a wrong month the mode is back to "A" and 'S' has to be entered again.
 Selection ask_month(const Checkbook& book) {
     common::current_place() = place::outstanding_month;
     for (;;) {
@@ -78,11 +98,9 @@
             answer = common::read_input_line();
             s.mode = "M";
         }
-        // In "S" mode this is the second answer, otherwise the first. The range is tested before
-        // rounding, so 12.4 is refused instead of becoming 12, and whatever passes rounds to a
-        // month from 1 to 12.
-        double value = common::decimal_value(answer);
-        if (value < 1 || value > 12) {
+        // In "S" mode this is the second answer, otherwise the first.
+        s.month = month_of_answer(book, answer);
+        if (s.month == 0) {
             common::set_color(ctx().color_warning);
             common::beep();
             common::print(" Invalid month.  Press the enter key to try again.");
@@ -90,7 +108,6 @@
             common::set_color(ctx().color_normal);
             continue;
         }
-        s.month = common::round_half_even(value);
         return s;
     }
 }
